The tests for `camera_par_est` and `affine_trans_point_2d` leave parts of the documented contract in `estimation.h` unchecked. The recovery test maps each source point with `affine_trans_point_2d` but never looks at the result, and only two of that function's seven pointers are tried as null. Also wanted is coverage of the sign rule when `sx` is zero, of NaN and infinities in each of the four coordinate arrays, of collapsed or overflowing targets, and of both sides of the 1e-6 limit for thin point sets. A calibration regression in these areas should fail a test.

The header states the contract of `camera_par_est` and `affine_trans_point_2d` quite precisely, so I compare the tests with it clause by clause. Most clauses are easy to turn into a check, and a few have either no check that I can point to or one that does less than it seems to. The work stays inside the tests: I expect only behaviour that the header already promises, so the library itself needs no change.

The clearest gap is in the recovery loop. For every pair it calls `affine_trans_point_2d` and stores the result in `qx` and `qy`, and then it computes `ex` and `ey` with the file's own `Map` and compares those with the targets. Nothing reads `qx` or `qy` afterwards. The loop therefore verifies the fitted parameters, but it says nothing about the library's mapping, although the call suggests that it does.

Suppose the mapping leaves `qx` at its initial 0 for a pair whose `ex` is 100. Under the present lines that pair passes, because `ex` still agrees with `d.x2[i]`. With the new check, `qx` is compared with `ex` and the difference of 100 is far above `tol`, so the pair fails and its index is printed.

I compare `qx` with `ex` and not directly with the target. Both values come from the same rounded parameters, so their difference contains only the mapping's own rounding and the cast of the source coordinates to float. A comparison with `d.x2[i]` would add the estimation error to that. The comparison of `ex` with the target stays, so the two checks together still tie the library's mapping to the data. The existing `tol` is wide enough, because the header says the mapping is evaluated in double precision and only the result is float.

The second gap is the null handling of `affine_trans_point_2d`. The present lines pass null once for `sx` and once for `xOut`, and they look at `x` and `y` only after both calls. The function takes seven pointers, and the header says it does nothing when any pointer is null. I replace the two calls with a loop over all seven positions that resets `x` and `y` to 42 each time. The two old cases are positions 2 and 6 of that loop, so no coverage is lost, and a trace names the position that fails.

The third gap is the sign rule. The angle and the angle plus pi describe the same map with both scales negated, and the header chooses the form with `sx >= 0`, or with `sy >= 0` when `sx` is zero. The second half of that rule needs its own data: the best `sx` must be exactly zero while `sy` is not. A tiny non-zero `sx` would bring the first half of the rule into play, so random or noisy points are useless here.

I therefore take five centred sources with small integer coordinates and a pattern `rest` that is orthogonal to `px`, to `py` and to the constant vector. The targets are `rest` and twice `py`, turned by a quarter-turn multiple that is written with integer cosine and sine. The products and sums over these points are small integers, which double precision holds exactly. Both covariances of `px` with the targets are zero, so `sx` is zero at any angle.

At the half turn the source (1, 1) has the target (-1, -2). Two parameter sets fit equally well: angle 0 with `sy` = -2, and angle pi with `sy` = 2. The header asks for the second, and the new test expects exactly that, together with an angle no greater than the float nearest pi. The residual must be 4, the sum of the squares of `rest`, because that component cannot be explained by the sources. The other three turns show that the rule does not disturb angles that are already in the right form.

The refusal table also leans to one side. Among its last rows a NaN appears only in a source y coordinate, an infinity only in a target x coordinate, and overflow only in the sources. The header speaks of a coordinate and of either point set without any such distinction. I add rows for targets that are all equal, for targets with only two distinct points, and for targets whose sums overflow, each paired with good sources so that only the targets can cause the refusal.

For non-finite values a table would be long and easy to get wrong, so I use a separate test. It starts from nine good pairs, confirms that they are accepted, and then puts NaN, plus infinity and minus infinity into each position of each of the four arrays, which gives 108 inputs. Without the first confirmation, an estimator that refused everything would pass. Pointers to members of `Pairs` let one loop reach the four arrays without repeating the body.

The last clause is the limit for thin sets: a spread across the main direction below 1e-6 of the spread along it counts as a line. A test placed exactly on the limit would depend on how the spread is rounded, so I stay one decade away on each side, at 1e-7 and 1e-5. At 1e-7 the call must return 0 and leave the outputs alone. At 1e-5 it must return 1 with the known angle and scales, since an accepted but wrong fit would be no better than a refusal.

Sources and targets need separate cases here, because an isotropic map makes both sets equally thin and hides which one is judged. For thin sources at 1e-5 the grid steps are 10 in x and 1e-4 in y, and `sy` is 1e5, so the targets are evenly spread with a step of 10 both ways. For thin targets the grid is square and `sy` itself is the ratio. The scale tolerance is 1e-6 relative, well above float rounding and above the loss I expect from the double-precision sums at this ratio.

I considered a random property test that checks all of these clauses at once. It would rarely hit an exact zero scale or a ratio next to the limit, and a failure would be harder to read than a named case. Small constructed inputs fit the contract better, because each one isolates a single clause and its expected result can be worked out by hand.

The comment at the top of the file lists what the tests cover, so it has to mention the zero x scale, the non-finite input and the thin-set limit as well. The new cases reuse `Estimate`, `ExpectUntouched`, `MakePairs`, `Residual` and `AngleDiff`, and they need no further includes. What remains to be confirmed by running them is that the library honours the header in every one of these places. Its text leaves no room for another result, so a failure would probably point to a defect in the estimator and not to a wrong expectation.

@@ -1,7 +1,9 @@
 // camera_par_est: recovery of known parameters, the least-squares minimum on
 // noisy pairs (against an independent brute-force search), the sign and angle
-// conventions, refusal of degenerate input, and agreement of the parameters
-// with affine_trans_point_2d and with the composed hom_mat2d matrix.
+// conventions including a zero x scale, refusal of non-finite and degenerate
+// input, the limit below which a thin set counts as a line, and agreement of
+// the parameters with affine_trans_point_2d and with the composed hom_mat2d
+// matrix.
 #include <gtest/gtest.h>
 #include <mensura/korvovis.h>
 
@@ -243,6 +245,8 @@
                           &f.tx, &qx, &qy);
     double ex, ey;
     Map(f.AsParams(), d.x1[i], d.y1[i], ex, ey);
+    EXPECT_NEAR(qx, ex, tol) << "affine_trans_point_2d, pair " << i;
+    EXPECT_NEAR(qy, ey, tol) << "affine_trans_point_2d, pair " << i;
     EXPECT_NEAR(ex, d.x2[i], tol) << "pair " << i;
     EXPECT_NEAR(ey, d.y2[i], tol) << "pair " << i;
   }
@@ -370,6 +374,33 @@
   }
 }
 
+// With sx zero the sign rule falls to sy: of (angle, sy) and (angle + pi, -sy)
+// the one with sy >= 0 is returned.
+TEST(CameraParEst, ZeroScaleXGivesPositiveScaleY) {
+  // Centred integer sources; rest is orthogonal to px, py and the ones, so
+  // the sums are exact and the best sx is zero at every angle.
+  const double px[5] = {1, 1, -1, -1, 0}, py[5] = {1, -1, 1, -1, 0};
+  const double rest[5] = {1, -1, -1, 1, 0};
+  const struct {
+    int c, s;  // cosine and sine of angle
+    double angle;
+  } turns[] = {{1, 0, 0}, {0, 1, kPi / 2}, {-1, 0, kPi}, {0, -1, -kPi / 2}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE("angle " + std::to_string(t.angle));
+    Pairs d;  // targets R(angle) * (rest, 2 py)
+    for (int i = 0; i < 5; ++i)
+      d.Add(px[i], py[i], t.c * rest[i] - t.s * 2 * py[i], t.s * rest[i] + t.c * 2 * py[i]);
+    const Fit f = Estimate(d);
+    ASSERT_EQ(f.rc, 1);
+    EXPECT_EQ(f.sx, 0.0f);
+    EXPECT_NEAR(f.sy, 2, 1e-6);
+    EXPECT_GT(f.angle, -static_cast<float>(kPi));
+    EXPECT_LE(f.angle, static_cast<float>(kPi));
+    EXPECT_NEAR(AngleDiff(f.angle, t.angle), 0, kAngleTol);
+    EXPECT_NEAR(Residual(d, f.AsParams()), 4, 1e-9);  // the sum of rest squared
+  }
+}
+
 // --- Refused input: 0, and the outputs keep their values ---
 
 TEST(CameraParEst, DegenerateInputIsRefused) {
@@ -392,6 +423,9 @@
       {"NaNSource", {{0, 0}, {10, nan}, {0, 10}}, tri},
       {"InfiniteTarget", tri, {{0, 0}, {inf, 0}, {0, 1}}},
       {"SumsOverflow", {{0, 0}, {1e308, 0}, {0, 1e308}}, tri},
+      {"TargetSumsOverflow", tri, {{0, 0}, {1e308, 0}, {0, 1e308}}},
+      {"TargetsAllEqual", tri, {{4, 4}, {4, 4}, {4, 4}}},
+      {"TwoDistinctTargets", square, {{0, 0}, {3, 1}, {0, 0}, {3, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -402,6 +436,55 @@
     const Fit f = Estimate(d);
     EXPECT_EQ(f.rc, 0);
     ExpectUntouched(f);
+  }
+}
+
+TEST(CameraParEst, NonFiniteCoordinateInAnyArrayIsRefused) {
+  const Pairs good = MakePairs({0.3, 0.05, -0.05, 1, 2}, Grid(0, 0, 10, 10, 3, 3));
+  ASSERT_EQ(Estimate(good).rc, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  std::vector<double> Pairs::*const arrays[4] = {&Pairs::x1, &Pairs::y1, &Pairs::x2, &Pairs::y2};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < good.n(); ++i)
+      for (const double value : bad) {
+        SCOPED_TRACE("array " + std::to_string(k + 1) + " pair " + std::to_string(i) + " value " +
+                     std::to_string(value));
+        Pairs d = good;
+        (d.*arrays[k])[i] = value;
+        const Fit f = Estimate(d);
+        EXPECT_EQ(f.rc, 0);
+        ExpectUntouched(f);
+      }
+}
+
+// A set counts as a line when its spread across is below 1e-6 of its spread
+// along: one decade below the limit is refused, one decade above is fitted.
+TEST(CameraParEst, ThinSetsAreLinesOnlyBelowTheLimit) {
+  for (const double ratio : {1e-7, 1e-5}) {
+    const struct {
+      const char* name;
+      Params truth;
+      Points sources;
+    } cases[] = {
+        // Only one of the two sets is thin; the other is a square grid.
+        {"ThinSources", {0.4, 1, 1 / ratio, 5, -5}, Grid(0, 0, 10, 10 * ratio, 3, 3)},
+        {"ThinTargets", {0.4, 1, ratio, 5, -5}, Grid(0, 0, 10, 10, 3, 3)},
+    };
+    for (const auto& tc : cases) {
+      const bool isLine = ratio < 1e-6;
+      SCOPED_TRACE(std::string(tc.name) + (isLine ? " below the limit" : " above the limit"));
+      const Fit f = Estimate(MakePairs(tc.truth, tc.sources));
+      if (isLine) {
+        EXPECT_EQ(f.rc, 0);
+        ExpectUntouched(f);
+        continue;
+      }
+      ASSERT_EQ(f.rc, 1);
+      EXPECT_NEAR(AngleDiff(f.angle, tc.truth.angle), 0, kAngleTol);
+      EXPECT_NEAR(f.sx, tc.truth.sx, 1e-6 * tc.truth.sx);
+      EXPECT_NEAR(f.sy, tc.truth.sy, 1e-6 * tc.truth.sy);
+    }
   }
 }
 
@@ -443,11 +526,16 @@
   EXPECT_NEAR(x, -3.0f, 1e-6);
   EXPECT_NEAR(y, 2.0f, 1e-6);
 
-  x = y = 42;
-  affine_trans_point_2d(1, 1, &q[0], nullptr, &q[2], &q[3], &q[4], &x, &y);
-  affine_trans_point_2d(1, 1, &q[0], &q[1], &q[2], &q[3], &q[4], nullptr, &y);
-  EXPECT_EQ(x, 42.0f);
-  EXPECT_EQ(y, 42.0f);
+  // Any null pointer: neither output is written.
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE("null pointer " + std::to_string(missing + 1));
+    auto pick = [&](int k, auto* ptr) { return k == missing ? nullptr : ptr; };
+    x = y = 42;
+    affine_trans_point_2d(1, 1, pick(0, &q[0]), pick(1, &q[1]), pick(2, &q[2]), pick(3, &q[3]), pick(4, &q[4]),
+                          pick(5, &x), pick(6, &y));
+    EXPECT_EQ(x, 42.0f);
+    EXPECT_EQ(y, 42.0f);
+  }
 }
 
 TEST(CameraParEst, ParametersAndComposedMatrixMapAlike) {
